A codec table may name the same element factory in more than one row. The compressor, filter and effect lists then contain several entries with one display name, although each entry would create a filter from a different row. The platform compares display names without regard to case and treats equal ones as the same device, so a chosen entry cannot be told apart from its twin. Each list should contain a display name only once, ignoring case, and keep the entry of the first installed row in table order. Lists without such repeats must stay as they are.

Three loops build the lists: one in `EffectEntries`, one for video compressors and one for audio compressors. Each walks its table, skips rows whose element is not installed, builds an entry with `Entry`, attaches a `create` callback and appends the result. None of them looks at what the list already contains, so every wanted and installed row becomes an entry of its own.

That matters because of how `Entry` forms an entry's identity. The display name is "@device:", the kind, a colon and the factory, and within one list the kind is constant, so the factory alone decides the name. The device path and the class id also come from the factory. Two rows with the same factory therefore agree on all three and differ only in the friendly name and in the row that the callback passes on.

Suppose two effect rows both name `audioecho`, with the friendly names "Echo" and "Room Echo", and both have `inFilterList` set. If the element is installed, the present loop returns two entries called "@device:sw:audioecho". Monikers in this platform are equal when their class and display name match, so these two count as one device while their callbacks use different rows. A program that remembers the display name cannot say which row it meant. Under the new code the list has one "@device:sw:audioecho" entry, named "Echo", and its callback uses the first row.

I compare complete display names with `WideEqualsIgnoreCase` instead of comparing factory strings with an exact match. Display names are compared with case folded, so that is the comparison that decides whether two entries collide. Rows naming `audioecho` and `AudioEcho` would pass an exact check and still produce equal monikers. With the platform's comparison the second is left out, provided the first is installed. If the first is not installed, it never enters the list, and the second is kept.

The other remedy would be to make the names distinct, for instance by adding a row number to the repeated one. I reject that because a display name is something a program may store, and a number that depends on table order would make stored names fragile. It would also leave the device path and class id shared. Keeping the first row changes no name that is handed out today. It probably also agrees with the lookups that find a table row by its factory name, since those return a single row, but which one they pick still has to be checked.

The rule has to hold in all three loops, and their bodies already differ only in the kind, the table and its row type, the creating function and the optional `wanted` filter. I would rather state the rule once than repeat it three times, so a template over the row type, `TableEntries`, takes those differences as parameters. `EffectEntries` and the two compressor functions then only name their kind, their table and their creating function, and `EffectEntries` also passes on `wanted`. The callback still refers to the table row itself, which is safe because the tables never change at run time, and it copies the function pointer, so nothing in it refers to a local of the finished call.

The check covers one list at a time. The same effect may legitimately appear among the filters with kind "sw" and among the effects with kind "dmo", and those names differ anyway. The order of the surviving entries is still table order. The search through the earlier entries is linear for each row, which is fine for tables of this kind, and a set of folded names would only add code. The one visible consequence is that a later row sharing a name no longer appears in that list, so a table that repeats a factory on purpose would lose an entry. Whether any table does so today needs checking.

A test can walk each of the six lists and assert that no two entries have display names equal under `WideEqualsIgnoreCase`. The tables are fixed, so this mainly guards against a row added later. It is also worth asserting that the entries follow table order and that each friendly name is that of the first installed row with its factory, because that pins down which row wins.

@@ -2,9 +2,13 @@
  * Builds catalogue entries from the codec tables and skips any entry whose element factory is not
  * installed. Each entry gets a moniker display name built from its kind and factory, the factory
  * name as its device path, a class id from ElementFilterClass, and a create callback. That
- * callback builds the matching compressor or effect filter from the entry's table row.
+ * callback builds the matching compressor or effect filter from the entry's table row. Each list
+ * holds a display name only once.
  */
 #include "platform/media/devices/codec_devices.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/com/wide_text.h"
 #include "platform/media/codecs/codec_table.h"
@@ -28,43 +32,44 @@
     return e;
 }
 
-std::vector<DeviceEntry> EffectEntries(const char* kind, bool (*wanted)(const EffectInfo&)) {
+// The entries for a codec table's rows, in table order; `wanted`, when given, picks the rows.
+// Monikers with equal display names are the same device to the platform, so of the installed rows
+// that share a name only the first is listed.
+template <typename Info>
+std::vector<DeviceEntry> TableEntries(const char* kind, std::span<const Info> rows,
+                                      HRESULT (*create)(const Info&, REFIID, void**),
+                                      bool (*wanted)(const Info&) = nullptr) {
     std::vector<DeviceEntry> entries;
-    for (const EffectInfo& info : Effects()) {
-        if (!wanted(info) || !ElementInstalled(info.factory)) continue;
+    for (const Info& info : rows) {
+        if (wanted && !wanted(info)) continue;
+        // Rows whose element is not installed are left out, so the list depends on which plug-ins
+        // are present.
+        if (!ElementInstalled(info.factory)) continue;
         DeviceEntry e = Entry(kind, info.factory, info.friendlyName);
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&e](const DeviceEntry& other) {
+            return WideEqualsIgnoreCase(other.displayName, e.displayName);
+        });
+        if (listed) continue;
         // The callback keeps a reference to the table row and creates the filter only when it is
         // called.
-        e.create = [&info](REFIID riid, void** object) { return CreateEffectFilter(info, riid, object); };
+        e.create = [create, &info](REFIID riid, void** object) { return create(info, riid, object); };
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
+std::vector<DeviceEntry> EffectEntries(const char* kind, bool (*wanted)(const EffectInfo&)) {
+    return TableEntries(kind, Effects(), CreateEffectFilter, wanted);
+}
+
 }  // namespace
 
 std::vector<DeviceEntry> VideoCompressorEntries() {
-    std::vector<DeviceEntry> entries;
-    for (const VideoCompressorInfo& info : VideoCompressors()) {
-        // Compressors whose element is not installed are left out, so the list depends on which
-        // plug-ins are present.
-        if (!ElementInstalled(info.factory)) continue;
-        DeviceEntry e = Entry("cm", info.factory, info.friendlyName);
-        e.create = [&info](REFIID riid, void** object) { return CreateVideoCompressor(info, riid, object); };
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    return TableEntries("cm", VideoCompressors(), CreateVideoCompressor);
 }
 
 std::vector<DeviceEntry> AudioCompressorEntries() {
-    std::vector<DeviceEntry> entries;
-    for (const AudioCompressorInfo& info : AudioCompressors()) {
-        if (!ElementInstalled(info.factory)) continue;
-        DeviceEntry e = Entry("cm", info.factory, info.friendlyName);
-        e.create = [&info](REFIID riid, void** object) { return CreateAudioCompressor(info, riid, object); };
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    return TableEntries("cm", AudioCompressors(), CreateAudioCompressor);
 }
 
 std::vector<DeviceEntry> ChainFilterEntries() {
